In the Create Firmware File dialog, both Browse buttons ignore the paths that are already entered. The file dialogs open with no starting folder, and the header one proposes no name, so the user navigates to the same place twice and types a name that nearly always follows from the HEX file.

Each Browse should start in the folder of its own field's path, or of the other field's path when its own gives no existing folder. The header Browse should also propose the name already entered, or otherwise the HEX file's name with ".h". With both fields blank, nothing changes.

Both Browse handlers pass an empty value where they could say something useful. `OnBrowseHex()` gives `getOpenFileName()` an empty folder, and `OnBrowseHeader()` gives `getSaveFileName()` an empty file name. Neither looks at `m_hex` or `m_header` before asking, although both fields can be typed into and may well be filled by then. The file dialog therefore knows nothing about the work in progress.

The cost shows in the ordinary order of use. The user picks a HEX image deep in a build tree, then presses the second Browse for the header that belongs to it. That dialog starts wherever the file dialog defaults to, with an empty name. Reopening Browse to correct a slightly wrong path has the same problem, because the path in the field gives no head start.

For the starting folder I want one rule for both buttons: the field's own path comes first, then the other field's path. A folder only counts if it exists, since a half-typed or stale path should not be handed to a file dialog as its start. If the field holds a directory rather than a file, that directory itself is the start, not its parent. `QFileInfo` answers all of this, so the only new include is that one. The text is trimmed before it is examined, so blanks around a pasted path do not spoil the lookup.

The proposed header name follows a similar order. A name already in the header field wins, because the user chose it. Otherwise the name comes from the HEX file through `completeBaseName()` plus ".h". I prefer that to `baseName()`, which cuts at the first dot and would turn `kelt3.v2.hex` into `kelt3.h`, losing the part that probably tells two images apart.

Take `/work/fw/kelt3.v2.hex` in the HEX field, an existing `/work/fw`, and a blank header field. Today the header Browse asks with an empty name and no folder. With the new rule it asks with the folder `/work/fw` and the name `kelt3.v2.h`. If the header field instead holds `/work/out/old.h` and `/work/out` does not exist, the folder falls back to `/work/fw` while the name stays `old.h`, so neither usable piece of information is thrown away.

The save side needs a different call. `getSaveFileName()` takes a caption, a file name, a filter and a default extension, but no folder. I could join folder and name and pass the result as the file name, but `FileDialogRequest` keeps `folder` and `fileName` as separate members and describes the second as the proposed name. Relying on a responder to split a full path would be a guess. Filling a `FileDialogRequest` of kind `Save` and calling `runFileDialog()` states both values plainly, and `confirmOverwrite` keeps its default of true, which matters more once an existing file can be proposed.

Going through `runFileDialog()` means reading the result directly. I check `accepted` and also that `paths` is not empty before taking the first path, so a cancelled dialog still leaves the header field alone. The short form probably does nothing more than this when no default extension is given, but that is worth a quick check in its implementation. I do not set `defaultExtension`, because adding a suffix to a name the user typed is a separate decision.

Some inputs deserve care. With both fields blank, the folder and the name come out empty, which is what the handlers send today. A header field that names an existing directory must not propose the directory's own name as a file, so that case falls through to the HEX file's name. The same test applies to a directory in the HEX field, which yields no proposal. A HEX file called just `.hex` has an empty complete base name and also yields none. A bare relative name such as `fw.hex` resolves against the current directory, as `QFileInfo` does by default.

I considered writing the derived header path into the header field as soon as a HEX file is chosen. That would save a click, but it would fill a field the user has not touched and make an output path easy to accept unread. Offering it inside the save dialog keeps the choice explicit, and the field still changes only when a path is chosen. Remembering folders between openings of the dialog would need stored state, while the two fields already hold what is needed here.

Tests can install a `FileDialogResponder` that records the request and use a temporary directory for real folders. They should pin down the derived name and folder with only the HEX field filled, the fallback when the header's folder is missing, a directory typed into the header field, and empty values with both fields blank. One more should show that cancelling leaves the field unchanged. The caption and filter should also be compared, since the header request is now assembled by hand.

@@ -1,6 +1,8 @@
 /*
  * Collects two file paths, two byte texts and an adapter model, and hands them to
  * createFirmwareHeader(). The Browse buttons only fill the path fields, which can also be typed.
+ * Their file dialogs start from the paths already entered, and the one for the header proposes a
+ * name taken from the HEX file.
  * The three model boxes act as an optional exclusive choice, which model() turns into one value.
  * OnCreate() shows the outcome in either case and closes the dialog only when the header was
  * created.
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace qm::debug::gui {
+
+namespace {
+
+// The folder of the path in a field, or the path itself if it is a folder. Empty when the field is
+// blank or the folder does not exist.
+QString folderOf(const QLineEdit *field)
+{
+    const QString path = field->text().trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the Browse of a field starts: in its own folder, else in that of the other path field.
+QString startFolder(const QLineEdit *field, const QLineEdit *other)
+{
+    const QString own = folderOf(field);
+    return own.isEmpty() ? folderOf(other) : own;
+}
+
+// The name already entered for the header, else the HEX file's name with ".h" in place of its
+// extension. A field that holds a folder gives no name.
+QString proposedHeaderName(const QLineEdit *header, const QLineEdit *hex)
+{
+    const QFileInfo entered(header->text().trimmed());
+    if (!entered.isDir() && !entered.fileName().isEmpty())
+        return entered.fileName();
+    const QFileInfo image(hex->text().trimmed());
+    // Only the last extension is dropped, so "a.b.hex" gives "a.b.h".
+    const QString base = image.completeBaseName();
+    if (image.isDir() || base.isEmpty())
+        return {};
+    return base + QStringLiteral(".h");
+}
+
+} // namespace
 
 // The widgets are made without a parent. They become children of the dialog once their layouts are
 // attached to the layout installed on it, and are then deleted with it.
@@ -100,18 +141,25 @@
 void CCreateFWDlg::OnBrowseHex()
 {
     if (const std::optional<std::string> path = platform::getOpenFileName(
-            "Firmware Hex Filename...", {},
+            "Firmware Hex Filename...", startFolder(m_hex, m_header).toStdString(),
             platform::filterFromPipes("Hex Files (*.hex)|*.hex|All Files (*.*)|*.*||")))
         m_hex->setText(QString::fromStdString(*path));
 }
 
 void CCreateFWDlg::OnBrowseHeader()
 {
-    // The header is usually a new file, so the dialog lets a name be typed.
-    if (const std::optional<std::string> path = platform::getSaveFileName(
-            "IDE Firmware Filename...", {},
-            platform::filterFromPipes("IDE Structure Files (*.h)|*.h|All Files (*.*)|*.*||")))
-        m_header->setText(QString::fromStdString(*path));
+    // The header is usually a new file, so the dialog lets a name be typed. The request is filled
+    // in here because getSaveFileName() takes no folder.
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogKind::Save;
+    request.caption = "IDE Firmware Filename...";
+    request.folder = startFolder(m_header, m_hex).toStdString();
+    request.fileName = proposedHeaderName(m_header, m_hex).toStdString();
+    request.filter
+        = platform::filterFromPipes("IDE Structure Files (*.h)|*.h|All Files (*.*)|*.*||");
+    const platform::FileDialogResult result = platform::runFileDialog(request);
+    if (result.accepted && !result.paths.empty())
+        m_header->setText(QString::fromStdString(result.paths.front()));
 }
 
 // Unticking a box needs no further work, since having none ticked is a valid choice. This is why
